bench_stats always runs every benchmark, including the 200 KB log case, even when only one figure matters. Let the caller name benchmarks after the folder (statistics, recent, window) and run just those. Refuse an unknown name with status 2. Without names, everything runs as before.

Today main reads only argv[1], as the folder, and then makes four calls unconditionally: bench_statistics with 1 KB logs, bench_statistics with 200 KB logs, bench_recent_completed and bench_window. Someone working on the recently completed query therefore also waits for the 200 KB case, whose logs alone take about 204 MB, in memory when the folder is in /dev/shm. Anything after the folder is silently ignored, so `bench_stats /tmp recent` runs all four calls.

I take the names as positional arguments after the folder, because the folder is already positional and a flag parser would be a lot of machinery for three choices. The price is that the folder has to be given before a name can follow it: `bench_stats recent` still means a folder called recent. The two bench_statistics calls stay together under one name, since they are the same measurement at two log sizes. The usage comment has to list the names, and the remark about room for the 200 KB case now has to speak of the statistics benchmark, because the other two do not run that case.

A misspelt name must not pass quietly. If it merely matched nothing, the program would measure nothing and return 0, which reads as every goal met. So I check the names before create_directories and return 2, which keeps the error distinct from status 1 for a missed goal. This does change one thing for callers: a stray extra argument that is ignored today becomes an error.

With the new lines, `bench_stats /tmp recent` runs only bench_recent_completed, and `bench_stats /tmp recnt` prints "unknown benchmark: recnt" with the valid names and returns 2 without creating its folder. With no arguments, or with a folder alone, the list of names is empty and all four calls run in the present order. A repeated name runs its benchmark once, and the order of the names has no effect. A check should pin down the misspelt name, the single name and the empty list.

@@ -6,7 +6,9 @@
 //   (goals 30 and 150 ms).
 // "before" drops the statistics indexes (and runs the former recently-completed statement);
 // "after" is the database as the server opens it.
-// Usage: bench_stats [folder]   (default: /dev/shm when present, else the temp folder)
+// Usage: bench_stats [folder [benchmark...]]   (default: /dev/shm when present, else the temp folder)
+// The benchmarks are statistics, recent and window, in the order above; without a name all run.
+// An unknown name exits with status 2 before anything is measured.
 // Exits with status 1 when an "after" figure misses its goal (30 ms for the dashboard and the
 // totals; recently completed at 10,000 todos within 3x of 10 todos).
 #include <sqlite3.h>
@@ -345,18 +347,31 @@
 
 int main(int argc, char** argv) {
   using namespace zub::bench_stats;
-  // The folder needs room for the 200 KB case, whose logs alone take about 204 MB; in /dev/shm
+  // The statistics need room for the 200 KB case, whose logs alone take about 204 MB; in /dev/shm
   // that is memory.
   fs::path base =
       argc > 1 ? fs::path(argv[1]) : (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+  // A misspelt name would otherwise measure nothing and still report success.
+  const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+  for (const auto& name : picked) {
+    if (name != "statistics" && name != "recent" && name != "window") {
+      std::fprintf(stderr, "unknown benchmark: %s (statistics, recent or window)\n", name.c_str());
+      return 2;
+    }
+  }
+  auto wanted = [&](const char* name) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+  };
   // The process id gives each run its own folder. The fill functions insert fixed ids, so they
   // need files that start out empty.
   fs::path dir = base / ("zub-bench-stats-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  bench_statistics(dir, "1 KB", 1024);
-  bench_statistics(dir, "200 KB", 200 * 1024);
-  bench_recent_completed(dir);
-  bench_window(dir);
+  if (wanted("statistics")) {
+    bench_statistics(dir, "1 KB", 1024);
+    bench_statistics(dir, "200 KB", 200 * 1024);
+  }
+  if (wanted("recent")) bench_recent_completed(dir);
+  if (wanted("window")) bench_window(dir);
   fs::remove_all(dir);
   return failed_goal ? 1 : 0;
 }
